The rules offer two questions about a folder text: does it name its place by itself (`IsAbsoluteFolder`), and does it start from the current directory (`IsRelativeToCurrentDirectory`)? The rule tests ask neither, so a wrong answer could slip through while the normalised paths still look right. Please cover both answers for network, drive-root, drive-relative, root-relative and plain relative texts, including look-alike full-width characters. The answers should also be held against what normalisation really does with the current directory, and against the entries accepted as lying inside the target.

`IsAbsoluteFolder` and `IsRelativeToCurrentDirectory` are declared in the rules header next to `NormaliseTargetPath`, and they describe the same distinction that normalisation has to make. The normalisation loop compares `target.path`, `target.length` and `target.start` with the expected values, and never asks how the text itself is classified. If a predicate came to disagree with normalisation, those three comparisons would say nothing about it.

The two predicates are not opposites, and that is the main thing to pin down. By the header, an absolute folder is a network path, or a drive letter, a colon and a separator. A folder relative to the current directory has neither a separator nor a drive's colon first. That leaves a middle group: `D:sub` depends on the directory of drive D, and `\top` depends on the current drive. Both predicates must be false for these. A table with one boolean column for each predicate shows this directly, whereas a single "relative" column would hide it.

I add that table as its own test, ahead of the one for the example lengths. `C:\` and `\\srv\share` expect true and false, `inst` and `..\x` expect false and true, and `D:`, `D:sub`, `\top` and `/top` expect false twice. The lowercase `d:\sub` and the forward slashes of `C:/a/b` are in the absolute group, since a drive letter may have either case and the header speaks of a separator without limiting it to the backslash.

The look-alike characters deserve rows of their own because paths are walked as UTF-16 units. Two full-width backslashes before `srv` do not make a network path, so that text starts from the current directory. The same is true of `C`, a full-width colon and `\x`. With a real colon followed by a full-width backslash, the answer is false twice: the drive's colon is there, but no separator follows it. `kBothBytes` guards against a comparison by bytes, and `kPair` against special treatment of a surrogate pair.

A table alone would still let the predicates and normalisation drift apart, so I also check them together in the existing loop. `FakeAbsolute` records each request in `asked`, so comparing its size before and after the call tells whether the current directory was needed. For `D:sub` the size grows by one and `IsAbsoluteFolder` must be false; for `C:/a/b` it stays the same and the predicate must be true. `EXPECT_NE` between the two booleans states exactly that. The present lines would accept a wrong classification as long as the path came out right. The normalised path must also be absolute itself, whichever way it was formed.

In the loop over refusals I can assert only one direction. An absolute text is used as it is, so nothing may be asked of the system even when the text is too long or has a blank part. The reverse does not hold safely: an empty text is not absolute, yet normalisation may well refuse it before asking anything. I therefore make the check conditional on `IsAbsoluteFolder`, and leave the result comparison that follows it as it stands.

The entry test gives a useful check from another side. An entry accepted by `IsEntryInsideTarget` also names a file in the current directory, and it has no leading separator and no drive colon, so `IsRelativeToCurrentDirectory` must be true for it. `COM\u0131`, for example, is checked today only for being inside the target; it will also have to count as starting from the current directory. The empty entry is accepted too, but it names the folder itself, so I exclude it from this check. Refused entries get no such check, because a name like `..` is relative and still refused.

All of this uses declarations that the tests already include, so no new header is needed and the rules themselves stay untouched. Each expectation follows from the header's wording. Failure messages go through `Shown`, so a failing row with non-ASCII units can be read on any terminal.

@@ -189,7 +189,13 @@
   };
   for (const auto& c : cases) {
     install::TargetPath target;
+    const size_t askedBefore = absolute.asked.size();
     ASSERT_EQ(install::NormaliseTargetPath(c.text.c_str(), absolute, target), install::TARGET_OK) << Shown(c.text);
+    // The system is asked exactly for the texts that do not name their place
+    // themselves; the path that comes of either does.
+    const bool asked = absolute.asked.size() != askedBefore;
+    EXPECT_NE(install::IsAbsoluteFolder(c.text.c_str()), asked) << Shown(c.text);
+    EXPECT_TRUE(install::IsAbsoluteFolder(target.path)) << Shown(c.text);
     EXPECT_EQ(Text(target.path), c.path) << Shown(c.text);
     EXPECT_EQ(target.length, static_cast<int32_t>(c.path.size())) << Shown(c.text);
     EXPECT_EQ(target.start, c.start) << Shown(c.text);
@@ -197,6 +203,36 @@
   // Only relative texts are made absolute.
   const std::vector<Text> relative = {u".\\app", u"..\\x\\", u".", u"inst", u"\\top", u"x", u"D:sub", u"Renée ."};
   EXPECT_EQ(absolute.asked, relative);
+}
+
+TEST(TargetPath, TellsWhatAFolderTextStartsFrom) {
+  const struct {
+    Text text;
+    bool absolute;
+    bool fromCurrent;
+  } cases[] = {
+      {u"C:\\", true, false},
+      {u"d:\\sub", true, false},
+      {u"C:/a/b", true, false},
+      {u"\\\\srv\\share", true, false},
+      // From a drive's own directory or the current drive's root: neither.
+      {u"D:", false, false},
+      {u"D:sub", false, false},
+      {u"\\top", false, false},
+      {u"/top", false, false},
+      {u"inst", false, true},
+      {u"..\\x", false, true},
+      // Full-width look-alikes are no separator and no drive's colon.
+      {kWideBackslash + kWideBackslash + u"srv", false, true},
+      {u"C\uFF1A\\x", false, true},
+      {u"C:" + kWideBackslash + u"x", false, false},
+      {kBothBytes + kBothBytes, false, true},
+      {kPair + u"\\x", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::IsAbsoluteFolder(c.text.c_str()), c.absolute) << Shown(c.text);
+    EXPECT_EQ(install::IsRelativeToCurrentDirectory(c.text.c_str()), c.fromCurrent) << Shown(c.text);
+  }
 }
 
 TEST(TargetPath, TheExamplesLengths) {
@@ -264,7 +300,12 @@
   for (const auto& c : cases) {
     install::TargetPath target;
     memset(&target, 0x7F, sizeof target);
+    const size_t askedBefore = absolute.asked.size();
     const install::TargetResult result = install::NormaliseTargetPath(c.text.c_str(), absolute, target);
+    // Refused or not, an absolute text needs nothing of the system.
+    if (install::IsAbsoluteFolder(c.text.c_str())) {
+      EXPECT_EQ(absolute.asked.size(), askedBefore) << Shown(c.text.substr(0, 10));
+    }
     EXPECT_EQ(result, c.result) << c.text.size() << " " << Shown(c.text.substr(0, 10));
     if (result == install::TARGET_OK) {
       EXPECT_TRUE(install::EndsWithBackslash(target.path));
@@ -397,7 +438,14 @@
       {u"COM\u0131", true},        {u"COM\u0231", true},        {u"COM\u20B9", true},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(install::IsEntryInsideTarget(c.entry.c_str()), c.inside) << Shown(c.entry);
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::IsEntryInsideTarget(c.entry.c_str()), c.inside) << Shown(c.entry);
+    // An entry is also a name in the current directory; the empty one is the
+    // folder itself.
+    if (c.inside && !c.entry.empty()) {
+      EXPECT_TRUE(install::IsRelativeToCurrentDirectory(c.entry.c_str())) << Shown(c.entry);
+    }
+  }
 }
 
 TEST(Join, RefusesWhatDoesNotFit) {
